When a host destroys the window that contains an active property page before it calls Deactivate, the dialog is destroyed as well, but the page still believes it is active. Show then reports success for a dialog that no longer exists, and a new Activate is refused with E_UNEXPECTED.

A page whose dialog was destroyed this way should count as inactive. Window() should return null, Show, Move and TranslateAccelerator should answer E_UNEXPECTED, and Activate should work again without a Deactivate in between. A late Deactivate should still return S_OK. Hosts that call Deactivate first should see no difference.

The page keeps its dialog in window_, and the file's opening comment calls that member the state the methods share. Activate refuses to run while window_ is set, and Show, Move and TranslateAccelerator answer E_UNEXPECTED while there is none. At present window_ returns to null only in Deactivate, after the page has destroyed the dialog itself, or when Activate fails to create one.

That leaves out a normal Windows case. The dialog is a child of the parent passed to Activate, and Windows destroys child windows together with their parent. If the host closes its frame first, the dialog disappears without any call on the page. PageProc is told about it, but it ignores every message except WM_INITDIALOG and does not even name its HWND parameter. So window_ goes on holding the handle of a destroyed window.

Suppose the dialog's handle is 0x50A2C and the host destroys the frame. Under the present code window_ is still 0x50A2C. Show(SW_SHOW) passes its null test and returns S_OK although nothing can be shown, and Activate with a new frame returns E_UNEXPECTED because the page looks active. Deactivate and the destructor also call DestroyWindow on the old value. Usually that call just fails, but Windows can reuse handle values, so it could reach an unrelated window of the same thread.

One possible fix is to call IsWindow(window_) in each method. I don't want that, because a reused handle value passes the check, and every method would need it. The header's Window() accessor would still return the dead handle too, although its comment promises null for an inactive page. It is better to clear window_ at the moment the dialog is destroyed, since the existing null tests then give the right answers unchanged.

PageProc is the natural place, because the dialog receives WM_NCDESTROY however its destruction started. It needs a way to reach the page, and DWLP_USER is the slot a dialog reserves for its application. I will store the address of window_ there, so that PageProc can set the member to null without access to the private parts of PropertyPage. WM_NCDESTROY is the better message than WM_DESTROY because it is the last one. A host that calls Deactivate while its frame handles WM_DESTROY still finds a live child and a valid window_. PageProc keeps returning FALSE for it, so the default handling still runs.

Activate should store the address, not CreatePageWindow. CreatePageWindow also creates the throwaway dialog that MeasureDialog measures, and destroying that one must not affect window_. DWLP_USER starts at 0, so an untracked dialog finds a null pointer in PageProc and changes nothing. Doing it in Activate also keeps the declared signature of CreatePageWindow. Once CreatePageWindow has returned a valid handle, I see no realistic way for SetWindowLongPtrW to fail, so I do not add another error path to Activate.

Storing an address creates a lifetime question, because the dialog must not outlive the member it points to. DestroyWindow fails when it is called from a thread that does not own the window. If the last Release came from such a thread, the dialog would survive with a pointer into a deleted page. The destructor and Deactivate should therefore set DWLP_USER back to 0 before they call DestroyWindow, through one shared helper. The same step helps after a failed destruction in Deactivate: the old dialog cannot later clear the handle of a dialog that a second Activate has created.

With this in place, the example runs differently. When the frame is destroyed, PageProc receives WM_NCDESTROY for 0x50A2C, reads the address of window_ and sets window_ to null. Show(SW_SHOW) then returns E_UNEXPECTED, and Activate with a new frame creates a fresh dialog and returns S_OK. A Deactivate that arrives late finds null, destroys nothing and returns S_OK as it does today.

The ordinary order keeps its results. In Deactivate the address is removed first, so PageProc does not touch the member, and the existing assignment still sets window_ to null. The program already has a test that activates the page, deactivates it, expects E_UNEXPECTED from Show and then activates it again. That sequence should hold without any change.

A new test should activate the page in a frame of its own, destroy that frame, and check that Window() is null, that Show returns E_UNEXPECTED and that Activate with another frame returns S_OK. A second case should call Deactivate after the frame is gone and expect S_OK. A third should call GetPageInfo on an inactive page and then activate it, to pin down that the measured dialog does not disturb the page's state. The opening comment also has to say that the host can end the dialog, since it names only Deactivate now.

@@ -2,6 +2,8 @@
  * Implements an OLE property page over a dialog template and a title string from the module's
  * resources. window_ is the state the methods share: Activate creates the dialog, Deactivate
  * destroys it, and Show, Move and TranslateAccelerator answer E_UNEXPECTED while there is none.
+ * A host may also destroy the parent window without calling Deactivate. The dialog goes with it and
+ * clears window_ on its way out, so the page is inactive again and Activate can run anew.
  * GetPageInfo works in either state, because it can build a throwaway dialog to measure. The
  * objects and the site are held through ComPtr until they are replaced or the page goes away.
  */
@@ -15,9 +17,37 @@
 namespace rz::com {
 namespace {
 
-// TRUE for WM_INITDIALOG lets the dialog manager set the default focus; FALSE leaves other
-// messages to its default handling.
-INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+// Serves the dialog of an active page and the throwaway dialog that is only measured. DWLP_USER
+// tells them apart: it holds the address of the page's handle after TrackPageWindow, else 0.
+INT_PTR CALLBACK PageProc(HWND window, UINT message, WPARAM, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      // TRUE lets the dialog manager set the default focus.
+      return TRUE;
+    case WM_NCDESTROY: {
+      // The last message of the window, also when it is destroyed along with its parent.
+      HWND* held = reinterpret_cast<HWND*>(GetWindowLongPtrW(window, DWLP_USER));
+      if (held != nullptr) *held = nullptr;
+      return FALSE;
+    }
+    default:
+      // FALSE leaves the message to the default handling.
+      return FALSE;
+  }
+}
+
+// Makes the dialog in `held` set `held` to null when it is destroyed. `held` has to stay valid until
+// then or until DestroyPageWindow.
+void TrackPageWindow(HWND& held) {
+  SetWindowLongPtrW(held, DWLP_USER, reinterpret_cast<LONG_PTR>(&held));
+}
+
+// Ends the tracking before the window: DestroyWindow fails on a thread that does not own the
+// dialog, and a dialog that survives must not write to the page later.
+void DestroyPageWindow(HWND window) {
+  SetWindowLongPtrW(window, DWLP_USER, 0);
+  DestroyWindow(window);
+}
 
 HRESULT LastError() {
   const DWORD error = GetLastError();
@@ -49,8 +79,9 @@
 }  // namespace
 
 PropertyPage::~PropertyPage() {
-  // Covers a page that is released without Deactivate.
-  if (window_ != nullptr) DestroyWindow(window_);
+  // Covers a page that is released without Deactivate. If the host has destroyed the parent window
+  // already, window_ is null and there is nothing left to destroy.
+  if (window_ != nullptr) DestroyPageWindow(window_);
 }
 
 STDMETHODIMP PropertyPage::QueryInterface(REFIID iid, void** out) {
@@ -83,13 +114,16 @@
   if (window_ != nullptr) return E_UNEXPECTED;
   window_ = CreatePageWindow(parent);
   if (window_ == nullptr) return LastError();
+  // From here on window_ turns null by itself if the host destroys `parent` before Deactivate.
+  TrackPageWindow(window_);
   // Move refuses to work without window_, so it has to follow the creation.
   if (rect != nullptr) Move(rect);
   return S_OK;
 }
 
 STDMETHODIMP PropertyPage::Deactivate() {
-  if (window_ != nullptr) DestroyWindow(window_);
+  // A host may call this after its frame is gone; window_ is null then and the call still succeeds.
+  if (window_ != nullptr) DestroyPageWindow(window_);
   // A null window_ marks the page as inactive and lets Activate run again.
   window_ = nullptr;
   return S_OK;
@@ -104,7 +138,8 @@
   if (parent == nullptr) return {0, 0};
   HWND dialog = CreatePageWindow(parent);
   const SIZE size = dialog != nullptr ? WindowSize(dialog) : SIZE{0, 0};
-  DestroyWindow(parent);  // and the dialog with it
+  // The dialog goes with its parent. It is not tracked, so its end does not touch window_.
+  DestroyWindow(parent);
   return size;
 }
 
